When a Reader read fails, the place where it leaves the cursor depends on how far it got. A broken varint stops somewhere inside itself, a length-prefixed field with too little content stops just after its length, and a text with bad UTF-8 stops behind the whole field. So position() is of no use after an error. We want a failed read to leave the cursor where that read began, so that a caller can say which offset holds the bad field or look at it again. Successful reads, error values and the encoding stay as they are.

Reader keeps one cursor, pos_, and every read advances it as it consumes bytes. That is right when the read succeeds. When it fails, nothing puts the cursor back, so position() returns whatever offset the read had reached. The caller gets a DecodeError that says what went wrong, but no dependable answer to where it went wrong.

The cause lies in three places. varint() consumes with in_[pos_++] before it knows whether the number will terminate or fit under max_value. bytes() and text() first consume a length and only then ask raw() for the content, so a refusal by raw() leaves the length consumed. text() goes further still: it checks the UTF-8 after raw() has moved the cursor past the content.

Three short inputs show how uneven this is. Reading a varint from 0x80 0x80 runs out of input and gives UnexpectedEnd with position() at 2. Reading bytes() from 0x05 0x01 0x02 finds a length of 5 with two bytes remaining, so raw() is asked for 3 and refuses, and position() is 1. Reading text() from 0x02 0xC3 0x28 takes both content bytes, finds that they are not valid UTF-8, and returns BadUtf8 with position() at 3. Each field begins at offset 0, and none of the three positions says so. With the new behaviour all three give 0 and the same errors as before.

I want one rule that a caller can remember: a failed read leaves the cursor where that read began. The other candidate is to leave it on the offending byte. That sounds more precise, but it has no good meaning for a length that is too large for the input, and for a value above max_value it is the whole number that is wrong, not one byte of it. The start of the field is defined for every kind of failure, and it also lets a caller read the same field again in another way, for example as raw bytes.

For the mechanism I choose a small file-local guard, Rewind, which remembers the position on construction and restores it in its destructor unless keep() was called. Assigning pos_ by hand before each failing return would also work, but varint() alone has several such returns, and the next one somebody adds would be easy to miss. With the guard, failure is the default and only the successful exit has to say something. If someone forgets keep(), the very first successful read stops advancing, and any ordinary test catches that at once. The guard takes the cursor by reference from inside the member functions, so the Reader class needs no new member and the header stays as it is.

The guards nest without trouble. bytes() and text() open their own guard before they call varint(), which has one too. If the length itself is bad, the inner guard restores the position and the outer one then restores the same value. If the length is good, the inner guard keeps its progress, and the outer one still remembers the offset in front of the length. That outer position is what makes a content failure go back to the start of the whole field and not merely to the start of the content.

raw() needs no guard. It compares n with remaining() before it touches pos_, so a refused length has moved nothing. I want a comment there that says so, because the rule now depends on that order, and moving the check below the increment would quietly break it for direct callers. Fixed-size fields such as the 32-byte hash in the blob manifest are read through raw() directly, so they already behave as the rule asks.

In bytes() I build the vector in a local variable before calling keep(). Today it is constructed in the return statement. If keep() came first and the allocation then threw, the cursor would stay behind a field that nobody received. Building first closes that case at no cost, since the local is moved into the returned Decoded value. text() already has its string in a local, so there keep() simply goes after the UTF-8 check.

The visible difference is limited to position() and remaining() after an error. A caller that ignored an error and went on reading from the same Reader would now meet the same field again, and a loop that does so would not advance. Callers probably return on the first error, as the uses of VE_TRY around rr.bytes() and r.text() suggest, but it still has to be checked that no loop relies on progress after a failure. Nothing on the writing side is involved, so the encoded form is untouched.

Tests should pin the three inputs above, each placed after a valid leading byte so that the expected position is 1 and not 0; a rewind to the start of the buffer would otherwise pass unnoticed. One more case should read a varint that exceeds max_value and then read it again with the default limit, which must now succeed. Finally, a successful varint(), bytes() and text() in a row should end with remaining() at 0, which shows that keep() is reached in all three.

@@ -2,13 +2,38 @@
  * Packs unsigned integers into a compact byte form and reads numbers, byte strings and text back
  * out of one. Reader moves a single cursor over its input and reports truncated or malformed data
  * as a DecodeError. Length-prefixed reads take the length with varint() and the content with
- * raw(), which checks the bounds.
+ * raw(), which checks the bounds. A read that fails leaves the cursor where that read began, so
+ * position() then gives the offset of the field that could not be read.
  */
 #include "ve/collab/compact.hpp"
 
 #include "ve/base/utf8.hpp"
 
 namespace ve::collab::compact {
+
+namespace {
+
+// Remembers where a read begins and puts the cursor back there when the read ends without keep().
+// Failure is the default, so an early return or an exception needs no code of its own.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+  ~Rewind() {
+    if (!kept_) cursor_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // The read succeeded: the cursor stays behind what was consumed.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& cursor_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const char* message(DecodeError e) {
   switch (e) {
@@ -32,6 +57,7 @@
 }
 
 Decoded<std::uint64_t> Reader::varint(std::size_t max_bytes, std::uint64_t max_value) {
+  Rewind rewind(pos_);
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < max_bytes; ++i) {
     if (pos_ >= in_.size()) return std::unexpected(DecodeError::UnexpectedEnd);
@@ -42,6 +68,7 @@
     v |= part << (7 * i);
     if (!(b & 0x80)) {
       if (v > max_value) return std::unexpected(DecodeError::BadVarint);
+      rewind.keep();
       return v;
     }
   }
@@ -61,6 +88,7 @@
 }
 
 Decoded<std::span<const std::uint8_t>> Reader::raw(std::size_t n) {
+  // Checked before the cursor moves, so a refused length leaves nothing to rewind.
   if (n > remaining()) return std::unexpected(DecodeError::UnexpectedEnd);
   // A view into the input, not a copy, so it lives no longer than the input buffer.
   auto s = in_.subspan(pos_, n);
@@ -69,22 +97,30 @@
 }
 
 Decoded<std::vector<std::uint8_t>> Reader::bytes() {
+  // Opened before the length is read, so missing content goes back to the length as well.
+  Rewind rewind(pos_);
   auto n = varint();
   if (!n) return std::unexpected(n.error());
   // The length is a 64-bit number from the input. One above what remains stands in for any larger
   // one, so raw() refuses it before a narrower size_t could cut it down to a plausible length.
   auto s = raw(*n > remaining() ? remaining() + 1 : static_cast<std::size_t>(*n));
   if (!s) return std::unexpected(s.error());
-  return std::vector<std::uint8_t>(s->begin(), s->end());
+  // Copied before keep(), so the cursor also goes back when there is no memory for the copy.
+  std::vector<std::uint8_t> b(s->begin(), s->end());
+  rewind.keep();
+  return b;
 }
 
 Decoded<std::string> Reader::text() {
+  // As in bytes(), and bad UTF-8 goes back to the length too.
+  Rewind rewind(pos_);
   auto n = varint();
   if (!n) return std::unexpected(n.error());
   auto s = raw(*n > remaining() ? remaining() + 1 : static_cast<std::size_t>(*n));
   if (!s) return std::unexpected(s.error());
   std::string t(reinterpret_cast<const char*>(s->data()), s->size());
   if (!base::utf8::is_valid(t)) return std::unexpected(DecodeError::BadUtf8);
+  rewind.keep();
   return t;
 }
 
